The exchange tests claim that bad input changes nothing and that jq can read and edit an export, but they check both on the XML storage alone. The round trips do cover each backend, yet they import only into sections that do not exist there yet. A registry or shared storage that kept half of a refused document, or failed to overwrite an older value, would pass unnoticed. Please hold the xml, registry and shared storages to the same promises: import over existing data, refusal that leaves existing data alone, and jq edits through standard input, broken ones included.

The round-trip test already loops over `kBackends` for both source and target, so the basic copy is checked for all three storages. The other two promises are narrower. The bad-input test and the jq test both start with `const Words storage = XmlStorage(runner);` and keep to that one storage until they end. What they establish about refusal, and about import from standard input, is therefore established for XML only.

The round trips have a gap of their own. The copy's name is built from the format index and the source backend, so each import goes into a section that the target storage does not hold yet. The only import over existing values is in the jq test, where `Width` goes from 1280 to 1920, and that again is JSON into XML. Overwriting through the XML and `.reg` formats, or in the other two storages, is not checked by these lines.

This matters because the storages write differently. The XML backend keeps files in a directory, the registry backend is selected with `--registry-db` and a key, and the shared one has a path of its own. The parser is probably common to all of them, but the step that applies a document to a storage has to work in each one. A fault in that step is what a test on a single backend misses.

In the round trips I keep the first import and its comparison as they are, and continue with the same copy. I set `Title` under the copy's `App/Window` to `changed`, check that the dump now differs from `expected`, run the same import again and require `expected` once more. The `EXPECT_NE` in the middle keeps the second comparison honest: if the `set` had no effect, the last check would pass without proving anything.

I change a value rather than remove a key. Removing a key and importing it again could put it at another position in a storage that keeps insertion order, and I would have to check first whether `dump` sorts its output. I also leave the key a string, because changing its type would raise a separate question. An overwritten string should give the same dump whether import merges into the section or replaces it, so the test does not decide between those two behaviours.

For bad input, the loop over `kCases` moves inside a loop over `kBackends`. The documents and the expected messages stay untouched, since the place of a fault belongs to the document and not to the storage that would receive it. `before` has to be taken once per backend, so the `set` calls and the first dump move into the loop as well. I am relying on status 2 and the messages being the same for each storage, which is probable because a faulty document should be refused before anything is stored.

There is a second weakness in that test. At present the storage holds only `Keep`, while the documents go to `Target`, which does not exist. An import that cleared its target before it read the document would go unnoticed there. I therefore also put `old` into key `k` of `Target/Good`, which is exactly the section and key that the `good` prefix of the JSON documents carries.

Take the XML case, `<r><section name="Good"/>` followed on the next line by an unclosed `Bad` section. Under the present lines the tool must exit with 2, report an error that starts with `XML parse error at line 2, column`, and leave a dump that contains only `Keep`. Under the new lines the same document must also leave `k` in `Target/Good` at `old`, and it must do so in the xml, registry and shared storages in turn. For a JSON document, a partial write would turn `old` into `g`, and the dump would show it.

A refusal test can also pass for the wrong reason, for example when a backend rejects any import into `Target`. So after the refusals I import a sound JSON document built on the same `good` prefix, with a well-formed `Bad` section after it. `Target/Good` must then give `g`, `Target/Bad` must give `x`, and `Keep` must still give `v`. This also shows that earlier refusals leave the storage usable.

The jq test needs a little more work, because its `shell` helper passes the XML directory as the third positional parameter and the script spells out `--path "$3"`. That form cannot select the registry backend, which needs `--type` and `--registry-db` too. I considered one script per backend, but `XmlStorage`, `RegistryStorage` and `SharedStorage` already return the complete option words. It is simpler to let the helper take those words and append them to the shell's arguments.

With that, `$0` is the tool, `$1` is the exported file, and everything after it selects the storage. The script reads `"$1"` with jq and pipes the result into a brace group that does `shift` and then runs `"$0" "$@" import --format json`. The `shift` inside the pipeline does not affect the `"$1"` that jq gets, because each side of the pipe expands its own parameters. Quoting `"$@"` keeps the registry path with its backslashes in one piece.

For the registry storage, for example, the test sets `Title` and `Width` 1280, exports, and expects jq to print the title and `1280`. The edited copy then goes in through standard input, after which `Width` must read `1920`, `Tags` must read `a` and `b` on separate lines, and `Title` must be unchanged. Under the present lines none of these steps runs against the registry storage.

Since a hand-made edit is the likeliest source of a bad document, I end each pass with one. jq sets the type of `Width` to `hex` in the original export, and the import must exit with 2. The helper expects status 0 from the shell, so the script finishes with `test $? -eq 2`. The file still says 1280 and has no `Tags`, so a dump equal to the one taken just before shows that nothing from it was stored. I do not check the message here, because its line and column depend on how jq lays out its output.

The cost is more runs of the tool: four further runs for each round trip, and more than three times the work in the other two tests. I accept that, since these are short commands on small data. `SCOPED_TRACE` with the backend's name tells which storage failed, and the jq test stays inside its `#ifndef _WIN32` guard because it still needs `/bin/sh`. The opening comment has to state the wider promise, so that it agrees with what the tests check.

@@ -1,6 +1,7 @@
 // export and import as a user runs them: every backend into every other
-// through each format gives the same dump, bad input changes nothing, and
-// jq reads and edits what export writes.
+// through each format gives the same dump, also over a copy that was changed;
+// and in each backend bad input changes nothing, and jq reads and edits what
+// export writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,8 +58,15 @@
       for (const auto& [to, target] : kBackends) {
         SCOPED_TRACE(std::to_string(format) + " " + words[1] + " from " + from + " to " + to);
         const std::string copy = "Copy-" + std::to_string(format) + "-" + from;
-        runner.Ok(target(runner) + Words{"import"} + importWords + Words{copy, file});
-        EXPECT_EQ(runner.Ok(target(runner) + Words{"dump", copy}), expected);
+        const Words storage = target(runner);
+        const Words importFile = storage + Words{"import"} + importWords + Words{copy, file};
+        runner.Ok(importFile);
+        EXPECT_EQ(runner.Ok(storage + Words{"dump", copy}), expected);
+        // The same file brings back a copy that was changed meanwhile.
+        runner.Ok(storage + Words{"set", copy + "/App/Window", "Title", "changed"});
+        EXPECT_NE(runner.Ok(storage + Words{"dump", copy}), expected);
+        runner.Ok(importFile);
+        EXPECT_EQ(runner.Ok(storage + Words{"dump", copy}), expected);
       }
     }
   }
@@ -87,12 +95,11 @@
 }
 
 // Each document holds a good section before the bad item: it is refused whole
-// with status 2 and the place of the fault, and the storage stays as it was.
+// with status 2 and the place of the fault, and the storage stays as it was,
+// with the "Good" section that the target has already. A sound document goes
+// into the same target afterwards.
 TEST(ExchangeTest, BadInputIsRefusedWithItsPlaceAndChangesNothing) {
   const CliRunner runner;
-  const Words storage = XmlStorage(runner);
-  runner.Ok(storage + Words{"set", "Keep", "K", "v"});
-  const std::string before = runner.Ok(storage + Words{"dump"});
   const std::string good = R"({"Good": {"k": {"type": "string", "value": "g"}},)";
   const struct {
     const char* format;
@@ -114,39 +121,64 @@
       {"json", std::string("\xff\xfe{\0}\0", 6), "line 1, column 1: the file is UTF-16 text"},
       {"xml", "<r><section name=\"Good\"/>\n<section name=\"Bad\"></r>", "XML parse error at line 2, column"},
   };
-  for (const auto& [format, document, error] : kCases) {
-    runner.WriteFile("doc", document);
-    const CliResult result =
-        runner.Run(storage + Words{"import", "--format", format, "Target", runner.File("doc")});
-    EXPECT_EQ(result.status, 2) << document;
-    EXPECT_EQ(result.err.rfind("settingstore: " + error, 0), 0u) << result.err;
-    EXPECT_EQ(runner.Ok(storage + Words{"dump"}), before) << document;
+  const std::string sound = good + "\n\"Bad\": {\"k\": {\"type\": \"string\", \"value\": \"x\"}}}";
+  for (const auto& [backend, target] : kBackends) {
+    SCOPED_TRACE(backend);
+    const Words storage = target(runner);
+    runner.Ok(storage + Words{"set", "Keep", "K", "v"});
+    runner.Ok(storage + Words{"set", "Target/Good", "k", "old"});
+    const std::string before = runner.Ok(storage + Words{"dump"});
+    for (const auto& [format, document, error] : kCases) {
+      runner.WriteFile("doc", document);
+      const CliResult result =
+          runner.Run(storage + Words{"import", "--format", format, "Target", runner.File("doc")});
+      EXPECT_EQ(result.status, 2) << document;
+      EXPECT_EQ(result.err.rfind("settingstore: " + error, 0), 0u) << result.err;
+      EXPECT_EQ(runner.Ok(storage + Words{"dump"}), before) << document;
+    }
+    runner.WriteFile("doc", sound);
+    runner.Ok(storage + Words{"import", "--format", "json", "Target", runner.File("doc")});
+    EXPECT_EQ(runner.Ok(storage + Words{"get", "Target/Good", "k"}), "g\n");
+    EXPECT_EQ(runner.Ok(storage + Words{"get", "Target/Bad", "k"}), "x\n");
+    EXPECT_EQ(runner.Ok(storage + Words{"get", "Keep", "K"}), "v\n");
   }
 }
 
 #ifndef _WIN32
-// jq finds a value in the export, and a copy that jq edited imports back
-// through standard input.
+// In each backend jq finds a value in the export, a copy that jq edited
+// imports back through standard input, and one that jq broke is refused.
 TEST(ExchangeTest, JqReadsTheExportAndItsEditImportsBack) {
   const CliRunner runner;
-  const Words storage = XmlStorage(runner);
-  runner.Ok(storage + Words{"set", "App/Window", "Title", "Caf\xc3\xa9"});
-  runner.Ok(storage + Words{"set", "--type", "int", "App/Window", "Width", "1280"});
-  runner.Ok(storage + Words{"export", "--format", "json", "-o", runner.File("settings.json")});
-  const auto shell = [&](const std::string& script) {
+  // The script gets the tool as $0, the export as $1 and after it the words
+  // that select the storage.
+  const auto shell = [&](const Words& storage, const std::string& script) {
     const HelperStreams to{runner.File("jq-out"), runner.File("jq-err")};
-    HelperProcess jq({"-c", script, "sh", SETTINGSTORE_CLI, runner.File("settings.json"), runner.File("xml")},
-                     &to, "/bin/sh");
+    HelperProcess jq(Words{"-c", script, SETTINGSTORE_CLI, runner.File("settings.json")} + storage, &to,
+                     "/bin/sh");
     EXPECT_EQ(jq.Wait(std::chrono::minutes(1)), 0) << runner.ReadFile("jq-err");
     return runner.ReadFile("jq-out");
   };
-  EXPECT_EQ(shell(R"(jq -r '.App.Window.Title.value, .App.Window.Width.value' "$2")"), "Caf\xc3\xa9\n1280\n");
-  shell(
-      R"(jq '.App.Window.Width.value = 1920 | .App.Window.Tags = {"type": "multi-string", "value": ["a", "b"]}')"
-      R"( "$2" | "$1" --path "$3" import --format json)");
-  EXPECT_EQ(runner.Ok(storage + Words{"get", "App/Window", "Width"}), "1920\n");
-  EXPECT_EQ(runner.Ok(storage + Words{"get", "App/Window", "Tags"}), "a\nb\n");
-  EXPECT_EQ(runner.Ok(storage + Words{"get", "App/Window", "Title"}), "Caf\xc3\xa9\n");
+  for (const auto& [backend, target] : kBackends) {
+    SCOPED_TRACE(backend);
+    const Words storage = target(runner);
+    runner.Ok(storage + Words{"set", "App/Window", "Title", "Caf\xc3\xa9"});
+    runner.Ok(storage + Words{"set", "--type", "int", "App/Window", "Width", "1280"});
+    runner.Ok(storage + Words{"export", "--format", "json", "-o", runner.File("settings.json")});
+    EXPECT_EQ(shell(storage, R"(jq -r '.App.Window.Title.value, .App.Window.Width.value' "$1")"),
+              "Caf\xc3\xa9\n1280\n");
+    shell(storage,
+          R"(jq '.App.Window.Width.value = 1920 | .App.Window.Tags = {"type": "multi-string", "value": ["a", "b"]}')"
+          R"( "$1" | { shift; "$0" "$@" import --format json; })");
+    EXPECT_EQ(runner.Ok(storage + Words{"get", "App/Window", "Width"}), "1920\n");
+    EXPECT_EQ(runner.Ok(storage + Words{"get", "App/Window", "Tags"}), "a\nb\n");
+    EXPECT_EQ(runner.Ok(storage + Words{"get", "App/Window", "Title"}), "Caf\xc3\xa9\n");
+    // The export still has the old width, so a write of any part would show.
+    const std::string before = runner.Ok(storage + Words{"dump"});
+    shell(storage,
+          R"(jq '.App.Window.Width.type = "hex"' "$1")"
+          R"( | { shift; "$0" "$@" import --format json; test $? -eq 2; })");
+    EXPECT_EQ(runner.Ok(storage + Words{"dump"}), before);
+  }
 }
 #endif
 
